Closing the Qt application and opening another in the same process does not work properly. The second one never reports activation changes to the window core. Qt also gets the program name from the first Open, and objects awaiting deferred deletion at Close stay queued for the next application. Calling Open when an application already exists constructs a second one, which Qt does not allow. A reopened application should behave like the first, under its own name, and Open should use an application that is already there. Tests and tools sharing one process depend on this.

The trouble is that this class remembers things about one particular QApplication in places that outlive it. Open creates an application and Close deletes it, but m_connected and the static argument arrays in Open belong to the process. The first Open finds everything in its initial state. Any later application in the same process inherits what the first one left behind.

The most serious leftover is m_connected. Start sets it to true, calls setQuitOnLastWindowClosed(false) and connects applicationStateChanged to win32::ActivationChanged. Close deletes the application, and that connection dies with its sender, but the flag stays true. When the next application reaches Start, the `if (!m_connected)` branch is skipped, so nothing is connected to it. The window core then never hears from this signal that the program became active or inactive, and there is no error to point at the cause.

The name has a similar fault. In Open, argv is a function-local static, so its initialiser runs once. With Open("first", ...), then Close, then Open("second", ...), the array still holds "first" when the second QApplication is constructed. Simply making the array an ordinary local would be wrong, because Qt keeps a reference to argc and requires argc and argv to remain valid for the application's whole life. The storage has to be long-lived but filled in again for each application, so members of this object fit. A small Create function sets m_argc and m_argv[0] and constructs the application. Start can use the same function with its "memory" name, so there is one way of preparing the arguments rather than two.

For m_connected I consider resetting the flag to false in Close. That covers an application made by Open, but it needs a condition: after Start has made the application, Close deletes nothing, and a plain reset would lead the next Start to connect the same application twice. A QPointer<QApplication> avoids the bookkeeping. It becomes null when the object it points to is destroyed, whoever destroys it, and it stays set while the application lives. The existing test `!m_connected` keeps its form and now means that the present application has not been connected yet. Any other place in the class that tests m_connected as a condition should probably still compile, since a QPointer can be tested like a raw pointer, but that is worth checking.

Open has a further gap, because it constructs a QApplication without asking whether one exists. Start creates one on demand, and the menu bar code calls Start, so a test or tool can reach Open with an application already alive. Qt supports only one application object at a time: a debug build of Qt asserts, and otherwise the global state is overwritten. Open should therefore hand over to Start when QCoreApplication::instance() is not null. I put this after the environment check, so that Open still returns false when none of the three display variables is set.

Ownership follows from that choice. If Start made the application, m_opened stays null, and a later Close leaves the application alone. This agrees with the comment in Start that such an application lives as long as the process. If an earlier Open made it, m_opened still points to it and one Close ends it. An application that is reused keeps the name it was created with. I accept that, because replacing it would mean destroying an object that other code may already be using.

Close also needs care with objects handed to deleteLater. Their DeferredDelete events sit in the thread's queue until something sends them, and Close currently deletes the application without doing so. Those objects then outlive their application, and the events may be delivered while the next one is running. Sending the deferred deletes just before `delete m_opened` destroys them while their own application still exists. This also takes effect at an ordinary program exit, since the start-up code calls Close there, and it is the order Qt expects for widgets. When m_opened is null, Close returns early, and the surviving application keeps its queue.

Taking the same sequence through the new code: after Open("first", ...) and Close, m_connected is null because its target is gone. Open("second", ...) finds no instance, Create puts "second" into m_argv[0], and Start sees a null m_connected, so it sets the quit behaviour and connects the signal on the new object. If Start runs first and Open("second", ...) follows, Open returns Start's result. The application keeps the name "memory", and no second one is constructed.

The lifetime of the name string does not change. Create stores the pointer it is given, as the static array did, so the caller's string must last as long as the application. The callers pass argv[0] or a string literal, and both satisfy that. I do not copy it into a std::string member, because the string would be destroyed at process exit while an application that was never closed could still refer to it.

A test should open, close and open again under a different name, then check that a change of application state still reaches the core and that Qt's first argument is the new name. A second case should call Start before Open and check that QCoreApplication::instance() is the same object before Open, after Open and after Close. A third should call deleteLater on a QObject held by a QPointer and check that the pointer is null after Close.

@@ -1,6 +1,7 @@
 // The Qt application behind the window core: opened by the program's start-up, or
 // created on first use by tests and tools; pumped by the message loop; the source of
-// the display mode, the cursor position and the bell.
+// the display mode, the cursor position and the bell. There is one application at a
+// time; once it is closed, another can be opened or created in the same process.
 #include "win32/Backend.h"
 
 #include "base/Seam.h"
@@ -9,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -46,18 +48,24 @@
     {
         if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
             return false;
-        // Qt gets no arguments of ours to interpret: the command line belongs to the program.
-        static char* argv[] = {const_cast<char*>(programName), nullptr};
-        static int argc = 1;
+        // Qt allows one application at a time, so one that is there already serves: it keeps
+        // its name, and Close ends it only if an earlier Open made it.
+        if (QCoreApplication::instance())
+            return Start();
         g_noDisplayLine = noDisplayLine;
         QtMessageHandler previous = qInstallMessageHandler(&StartupMessages);
-        m_opened = new QApplication(argc, argv);
+        m_opened = Create(const_cast<char*>(programName));
         qInstallMessageHandler(previous);
         return Start();
     }
 
     void Close() override
     {
+        if (!m_opened)
+            return;
+        // Objects given up with deleteLater and not yet gone belong to this application: they
+        // go before it does, not while the next one runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete m_opened;
         m_opened = nullptr;
     }
@@ -67,15 +75,14 @@
         if (!QCoreApplication::instance()) {
             // Tests and tools that never ran the program's start-up: the application lives as
             // long as the process.
-            static int argc = 1;
             static char name[] = "memory";
-            static char* argv[] = {name, nullptr};
-            new QApplication(argc, argv);
+            Create(name);
         }
         if (!HasApplication())
             return false;
+        // Once for each application: the connection ends with the one it was made for.
         if (!m_connected) {
-            m_connected = true;
+            m_connected = qApp;
             qApp->setQuitOnLastWindowClosed(false);
             QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
                              [](Qt::ApplicationState) { win32::ActivationChanged(); });
@@ -144,8 +151,23 @@
 private:
     static bool HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+    // Makes the application under this name; there must be none yet, and the name must last
+    // as long as the application does.
+    QApplication* Create(char* programName)
+    {
+        // Qt gets no arguments of ours to interpret: the command line belongs to the program.
+        m_argc = 1;
+        m_argv[0] = programName;
+        return new QApplication(m_argc, m_argv);
+    }
+
+    // The present application's arguments: Qt refers to them for as long as it lives.
+    int m_argc = 1;
+    char* m_argv[2] = {nullptr, nullptr};
+    // The application that Open made and Close ends.
     QApplication* m_opened = nullptr;
-    bool m_connected = false;
+    // The application that Start has connected; null again once that one is gone.
+    QPointer<QApplication> m_connected;
 };
 
 } // namespace
